The constructor of the `OddAnswerer` test helper spells out the opening and binding of a datagram socket twice, once for its listener and once for its sender, and builds `bound_` up across both. The one real difference, address sharing on the listener alone, is easy to miss. Have that setup stated once, with the difference explicit, so both sockets stay consistent. What `bound()` reports must not change.

The `OddAnswerer` constructor needs two sockets: a listener on the limited broadcast address at port 47545, and a sender on its own loopback address at the port it is given. For each one it calls `::socket` with the same three arguments, fills a `sockaddr_in` and calls `::bind` with the same cast. The listener also gets `SO_REUSEADDR`, and that call sits between two otherwise parallel sequences. A reader has to compare them to find out whether the sender lacks the option on purpose. The result is collected in two steps as well: `bound_` is assigned after the first bind and combined with itself after the second.

I want a private static function, `openBound`, that opens one socket, sets the option when asked, and returns whether the bind succeeds. The constructor then says only what differs: address, port and sharing. I pass the descriptor out by reference and return a `bool`, because `bound_` is exactly the conjunction of the two results. Returning the descriptor with -1 for failure would also work, but the function would then have to close a socket that it could not bind, and `bound()` would need a new definition. Setting `SO_REUSEADDR` on both sockets would save the parameter, but it would let a sender's bind succeed in some cases where it fails today, so the flag is worth keeping.

Take host 204 and port 47546. The present lines bind the listener to 255.255.255.255 at port 47545 with the option set, and the sender to 0x7F0000CC, which is 127.0.0.204, at port 47546 without it. The new constructor passes those same addresses and ports, with `true` for the listener and `false` for the sender, so the system sees the same calls in the same order. When both binds succeed, `bound_` is true either way.

The failure path differs slightly. If the listener cannot be bound, the present code still opens the sender's socket and merely skips its bind. With the two calls joined by `&&`, the sender is not opened at all and its descriptor keeps whatever its member initialiser gives, probably -1. `bound()` is false in both versions. The destructor probably closes both descriptors, and closing -1 only fails with `EBADF`, so I see no harm there. If the listener binds and the sender does not, both versions have opened both sockets and report false. The thread still starts after the setup, whatever its result, so the destructor has a thread to join as before.

No new test is needed, since this is support code for a test and its behaviour on success stays the same. What matters is that the tests using `OddAnswerer` keep asserting `bound()`; otherwise an answerer that never got its address could pass for one whose answers are skipped.

@@ -244,15 +244,9 @@
 class OddAnswerer {
   public:
     OddAnswerer(int host, std::uint16_t port, Bytes answer) : answer_(std::move(answer)) {
-        const int on = 1;
-        listener_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        ::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-        sockaddr_in bound{AF_INET, htons(47545), {htonl(kLimitedBroadcast)}, {}};
-        bound_ = ::bind(listener_, reinterpret_cast<sockaddr*>(&bound), sizeof bound) == 0;
-        sender_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        sockaddr_in own{
-            AF_INET, htons(port), {htonl(0x7F000000u | static_cast<std::uint32_t>(host))}, {}};
-        bound_ = bound_ && ::bind(sender_, reinterpret_cast<sockaddr*>(&own), sizeof own) == 0;
+        // Every answerer listens to the one broadcast address; each sends from its own.
+        bound_ = openBound(listener_, kLimitedBroadcast, 47545, true) &&
+                 openBound(sender_, 0x7F000000u | static_cast<std::uint32_t>(host), port, false);
         thread_ = std::thread([this] { serve(); });
     }
     ~OddAnswerer() {
@@ -264,6 +258,18 @@
     bool bound() const { return bound_; }
 
   private:
+    // Opens a datagram socket into `opened` and binds it to `address` and `port`; `shared`: other
+    // sockets may be bound there too. False when it cannot be bound.
+    static bool openBound(int& opened, std::uint32_t address, std::uint16_t port, bool shared) {
+        opened = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (shared) {
+            const int on = 1;
+            ::setsockopt(opened, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+        }
+        sockaddr_in local{AF_INET, htons(port), {htonl(address)}, {}};
+        return ::bind(opened, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0;
+    }
+
     void serve() {
         std::uint8_t request[64];
         sockaddr_in peer{};
